The view tests that need a busy model thread hold it with a promise that each test must open by hand, and reset by hand before using it again. A test left early while the model is held would hang the whole run at the join instead of failing. Holding the model should be safe however a test ends, and reusable within one test.

The busy model is also thinly tested. Please cover what the user sees and does meanwhile: the model's last changes and messages showing, typing and check box clicks showing at once, button clicks keeping their order, and a click on a control that is destroyed first.

The fixture has one `std::promise<void>` member called `gate`. `block_model()` takes its future and posts a task that waits on it, and `release()` sets the value. That works for one hold per test with a straight run from `block_model()` to `release()`, which is how the check box and painting tests use it. Everything beyond that is left to the test's author.

The first weakness is the exit path. The harness stops by quitting the loop and joining the model thread. If a test leaves between `block_model()` and `release()`, through a fatal assertion or an exception, the task still sits in `opened.wait()` and nobody sets the value. The join then never returns. A failure that should print one line would become a test program that hangs, which is the worst way for a threaded test to fail.

The second weakness is that the promise is good for one use. A second `block_model()` on the same `gate` calls `get_future()` again, and the standard library answers that with a `std::future_error`. A second `release()` throws too, because the value is already set. The typing test knows this and writes `gate = {}` before each busy case. That is knowledge about the fixture's insides sitting in the middle of a test about text boxes.

The third point is smaller. `block_model()` returns as soon as the task is posted, so the model may not have reached the wait yet. The present checks probably do not depend on that, since later clicks queue behind the waiting task. But a test that wants to say "this shows while the model is held" needs to know that the hold has begun, and at present it cannot.

A scoped object fits all three. `held_model` owns its own promise, posts the task, and returns from its constructor once the task reports that it has started waiting. `release()` opens the gate once and ignores a repeat, and the destructor calls it. A fresh object per hold removes the reset, and `std::optional<held_model>` covers the typing loop, where only some cases are busy.

I considered keeping the member promise and opening it in the teardown. That would cure the hang but not the single use, and it would release the model too late: by then the test's locals are gone, while queued clicks still call handlers that capture them by reference. For the same reason the destructor of `held_model` does more than open the gate. It also runs an empty task through `on_model`, so whatever was queued during the hold should have finished before anything declared earlier in the test is destroyed. This relies on the loop running tasks in the order they were posted, which the typing test already assumes with its own empty task.

The wait in the constructor should have a limit, as the harness's waits for Qt have. I use ten seconds, the same limit as `wait_until`, and a non-fatal check, because a constructor cannot use a fatal one. The promise that reports the start lives in a `shared_ptr` captured by the task. The task is then copyable, and the promise outlives the constructor even if the model thread is still returning from `set_value()`.

The constructor also takes an optional function that runs inside the held task before the wait. This is what a real handler does: it writes something, then waits for a device. With it a test can set the title to "Slewing", disable `go` and move it to (8, 90, 60, 25), all in a task that has not ended. The toolkit tells its observers of each change at the moment it happens, so the widgets should follow while the task is still waiting. No present test separates that from an update that appears only once the task is over.

Message boxes deserve the same treatment. The existing test shows that `show_message` returns at once, but the model is idle by the time the box is looked for. The new case sends the message from the held task, waits for the box, reads its text and closes it, all before the model is released. If the box ever needed an answer from the model to appear or to close, this case would fail within the limit of `wait_until`.

For typing, take the `digits` case with keys "3b4c", which starts with "12" in the box. Under the present lines the keys are sent while the model is blocked, Enter follows, the model is released and the final text is expected to be "1234". Nothing is checked in between, so a box that swallowed the keys until the model answered could still pass. Under the new lines the box must contain "3b4c" while the model is held, and the final "1234" is expected exactly as before.

The check box has a similar gap. Its test makes one click during a hold, and the model refuses that click. I add three accepted clicks in a row on a box that starts unticked. It must read ticked, unticked, ticked as they are made, and after the hold both the model and the widget must be ticked. The interesting part is the answers coming back afterwards: the answer to an early click must not leave an older value in the widget, so I let the pending events run before the last look.

Order needs two buttons, and the test window has only `go`. I add `halt` at free space in the window, with its own caption. Clicking `go`, `halt`, `go` during a hold must give exactly those three names in the model's record. A lost click, a doubled one or a swap each changes that list. The vector is touched only on the model thread, so it needs no lock, and the test reads it through `on_model`.

The last case is a control that is gone before its click arrives. Gestures travel with a `control_handle` for this purpose, since a control may be destroyed before the task runs. The test makes a button at run time, and one ordinary click proves that it is wired. Then, during a hold, it queues the button's destruction and clicks the widget that is still on screen. The count must stay at 1 and the view must stop showing the button. After the destruction the pointer serves only as an identity for `widget_of` and is not dereferenced.

The existing tests keep all their checks; apart from the added check in the typing test, only the way they hold the model changes. In the painting test `held` is declared after `clicks`, so the counter outlives any queued click. The standard headers for the new types are included directly, and the opening comment of the file now mentions what else a busy model leaves working.

@@ -1,6 +1,7 @@
 // The view over a small test window: model changes reach the widgets,
 // gestures reach the handlers on the model thread, typing ends with the
-// model's text, and a busy model leaves the windows painting.
+// model's text, and a busy model leaves the windows painting, showing what
+// it wrote last and taking gestures that it answers afterwards.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,14 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/clock.h"
@@ -32,12 +39,15 @@
         go.set_caption("Go");
         lock.set_bounds({100, 56, 80, 17});
         lock.set_caption("Lock");
+        halt.set_bounds({100, 80, 75, 25});
+        halt.set_caption("Halt");
     }
     forms::label title{"title", this};
     forms::edit rate{"rate", this};
     forms::edit digits{"digits", this};
     forms::button go{"go", this};
     forms::check_box lock{"lock", this};
+    forms::button halt{"halt", this};
 };
 
 struct view_test : ::testing::Test {
@@ -55,14 +65,42 @@
 
     QWidget* shown(const forms::control& c) { return desktop.view().widget_of(&c); }
 
-    // Holds the model thread in a task until release(), as a wait for a
-    // silent telescope does.
-    std::promise<void> gate;
-    void block_model() {
-        std::shared_future<void> opened = gate.get_future().share();
-        kit.loop().post([opened] { opened.wait(); });
-    }
-    void release() { gate.set_value(); }
+    // Holds the model thread in a task, as a wait for a silent telescope
+    // does, from its construction until release() or the end of its scope.
+    // `first` runs in that same task, before the wait. The destructor lets
+    // the tasks queued meanwhile run, so they may use what the test declared
+    // before it, and a test left early does not keep the loop from stopping.
+    class held_model {
+    public:
+        explicit held_model(view_test& test, std::function<void()> first = {}) : test_(test) {
+            auto entered = std::make_shared<std::promise<void>>();
+            std::future<void> waiting = entered->get_future();
+            std::shared_future<void> opened = gate_.get_future().share();
+            test_.kit.loop().post([first, entered, opened] {
+                if (first) first();
+                entered->set_value();
+                opened.wait();
+            });
+            EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        ~held_model() {
+            release();
+            test_.desktop.on_model([] {});
+        }
+        held_model(const held_model&) = delete;
+        held_model& operator=(const held_model&) = delete;
+
+        void release() {
+            if (released_) return;
+            released_ = true;
+            gate_.set_value();
+        }
+
+    private:
+        view_test& test_;
+        std::promise<void> gate_;
+        bool released_ = false;
+    };
 };
 
 TEST_F(view_test, the_window_shows_its_caption_client_size_and_controls_at_their_bounds) {
@@ -146,13 +184,14 @@
     };
     for (const typing& t : cases) {
         SCOPED_TRACE(t.keys);
+        std::optional<held_model> held;
+        if (t.model_busy) held.emplace(*this);
+        QTest::keyClicks(t.box, t.keys);
         if (t.model_busy) {
-            gate = {};
-            block_model();
-        }
-        QTest::keyClicks(t.box, t.keys);
+            EXPECT_TRUE(t.box->text().contains(t.keys)); // shown at once
+        }
         QTest::keyClick(t.box, Qt::Key_Return);
-        if (t.model_busy) release();
+        held.reset();
         EXPECT_TRUE(desktop.wait_until([&] { return t.box->text() == t.expected; }));
         EXPECT_EQ(desktop.on_model([&] { return t.model.text(); }), t.expected);
         // Nothing still on its way changes it afterwards.
@@ -170,13 +209,28 @@
 
     // The model disables the box before it gets to a click the user made
     // meanwhile: the click is refused and the box goes back to ticked.
-    block_model();
+    held_model held{*this};
     kit.loop().post([&] { window.lock.set_enabled(false); });
     lock->click();
     EXPECT_FALSE(lock->isChecked()); // shown at once...
-    release();
+    held.release();
     EXPECT_TRUE(desktop.wait_until([&] { return !lock->isEnabled() && lock->isChecked(); })); // ...then undone
     EXPECT_TRUE(desktop.on_model([&] { return window.lock.checked(); }));
+}
+
+TEST_F(view_test, a_check_box_clicked_repeatedly_on_a_busy_model_ends_as_last_clicked) {
+    auto* lock = desktop.widget<QCheckBox>(window.lock);
+    {
+        held_model held{*this};
+        for (bool ticked : {true, false, true}) {
+            lock->click();
+            EXPECT_EQ(lock->isChecked(), ticked); // each click shows at once
+        }
+    }
+    EXPECT_TRUE(desktop.on_model([&] { return window.lock.checked(); }));
+    // The answers to the earlier clicks do not bring their values back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lock->isChecked());
 }
 
 TEST_F(view_test, while_the_model_is_busy_the_window_paints_and_a_click_waits_its_turn) {
@@ -184,7 +238,7 @@
     desktop.on_model([&] { window.go.on_click = [&] { ++clicks; }; });
     auto* go = desktop.widget<QPushButton>(window.go);
 
-    block_model();
+    held_model held{*this};
     struct paint_counter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -199,9 +253,62 @@
     EXPECT_FALSE(shown(window)->grab().isNull());
     EXPECT_EQ(clicks, 0); // the model has not got to it
 
-    release();
+    held.release();
     EXPECT_TRUE(desktop.wait_until([&] { return clicks == 1; }));
     go->removeEventFilter(&counter);
+}
+
+TEST_F(view_test, what_the_model_wrote_before_a_wait_shows_during_the_wait) {
+    auto* title = desktop.widget<QLabel>(window.title);
+    auto* go = desktop.widget<QPushButton>(window.go);
+    held_model held{*this, [&] {
+        window.title.set_caption("Slewing");
+        window.go.set_enabled(false);
+        window.go.set_bounds({8, 90, 60, 25});
+    }};
+    EXPECT_TRUE(desktop.wait_until([&] {
+        return title->text() == "Slewing" && !go->isEnabled() && go->geometry() == QRect(8, 90, 60, 25);
+    }));
+}
+
+TEST_F(view_test, clicks_made_on_a_busy_model_run_once_each_in_their_order) {
+    std::vector<std::string> ran; // model thread only
+    desktop.on_model([&] {
+        window.go.on_click = [&] { ran.push_back("go"); };
+        window.halt.on_click = [&] { ran.push_back("halt"); };
+    });
+    auto* go = desktop.widget<QPushButton>(window.go);
+    auto* halt = desktop.widget<QPushButton>(window.halt);
+    {
+        held_model held{*this};
+        go->click();
+        halt->click();
+        go->click();
+    }
+    EXPECT_EQ(desktop.on_model([&] { return ran; }), (std::vector<std::string>{"go", "halt", "go"}));
+}
+
+TEST_F(view_test, a_click_on_a_control_the_model_destroys_first_is_dropped) {
+    std::atomic<int> clicks{0};
+    forms::button* extra = nullptr;
+    desktop.on_model([&] {
+        extra = &window.make_child<forms::button>("extra", nullptr);
+        extra->set_bounds({8, 88, 75, 25});
+        extra->on_click = [&] { ++clicks; };
+    });
+    auto* button = desktop.widget<QPushButton>(*extra);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(desktop.wait_until([&] { return clicks == 1; }));
+
+    {
+        held_model held{*this};
+        kit.loop().post([&] { window.destroy_child(*extra); });
+        button->click(); // still on the screen
+    }
+    // From here on `extra` is only an identity.
+    EXPECT_TRUE(desktop.wait_until([&] { return desktop.view().widget_of(extra) == nullptr; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(view_test, message_boxes_do_not_wait_and_the_help_key_opens_the_window_s_topic) {
@@ -227,4 +334,16 @@
     desktop.view().notices().help_window()->close();
 }
 
+TEST_F(view_test, a_message_box_opens_and_closes_while_the_model_is_busy) {
+    held_model held{*this, [&] { kit.show_message("Unable to stop focus"); }};
+    auto box_visible = [&] {
+        QMessageBox* box = desktop.view().notices().last_message();
+        return box && box->isVisible();
+    };
+    ASSERT_TRUE(desktop.wait_until(box_visible));
+    EXPECT_EQ(desktop.view().notices().last_message()->text(), "Unable to stop focus");
+    desktop.view().notices().last_message()->close();
+    EXPECT_TRUE(desktop.wait_until([&] { return !box_visible(); }));
+}
+
 } // namespace
